The service tab's test covers an installation where systemctl accepts whatever it is told, because the stand-in for systemctl always succeeds. An installation that fails is supposed to undo what it made, yet no case here shows that the Install button keeps this promise.

Cover the case where systemctl refuses to enable the unit: the operator gets a message other than the success text, and no unit file stays behind, also when a second attempt is refused. Once systemctl works again, the next click must install normally with the delay then on the tab, and removal must still work.

The fixture puts a shell script named systemctl at the front of the PATH. That script has one line, an echo that appends its arguments to systemctl.log, so its exit status is always 0. Whatever the window asks of systemctl therefore succeeds, and the failure path behind BInstalacjaUslugi is never entered from this test.

That path deserves a case. The contract of the installation code says that a failed installation undoes what it made, the unit included, and that every outcome is shown in a message box. If the undoing broke, an operator would be told about a failure while a unit file stayed in the systemd folder, and the next attempt would start from a half-installed state. The existing case cannot notice this, because it only sees installations that work.

The cause lies in the stand-in, so I start there. UstawSystemctl writes the same script with one more decision: after recording the call, it compares its first argument with the command to refuse and exits with 1 on a match, otherwise with 0. SetUp calls it without an argument, which refuses no real command. For the call `enable FeldgateSrv_Test.service`, the present script logs the line and returns 0. The new script in its default form compares "enable" with an empty text, finds them different and also returns 0. After UstawSystemctl("enable"), the same call is still logged, but the status is 1, while `daemon-reload` keeps returning 0.

I considered a separate script that fails every call. It would be shorter, but it would stop at the first call, `daemon-reload`, and I know less about how the installation judges that one. Refusing only `enable` gives a precise scenario: the unit file is already written and systemd has been told to reload, and then the step that makes the service start at boot fails. That is the point at which there is really something to undo.

The log makes the scenario verifiable. A successful installation records `daemon-reload` and then `enable` with the unit's name, as the expected log at the end of the existing case shows. The refused attempt has to begin with the same two calls, so I compare just that prefix, taken from the log's length before the click. What follows the prefix depends on how the undoing talks to systemctl. It probably includes another `daemon-reload`, but I do not pin that down, because the contract does not promise it.

The message needs similar restraint. I do not know the exact wording for a refused enable, and a guess would make the case brittle. What can be required is that at least one box appears, that no box is empty, and that none of them shows the text of a successful installation. That text is now needed in both cases, so it becomes the constant Zainstalowano, and the existing comparison uses it with the same value. The existing check on Flagi, which expects 64, stays as it is.

The refused attempt runs twice in a loop. A single refusal proves that the file is gone. A second one proves that the first left nothing that changes the course of the next attempt: its part of the log must again open with the same two calls, and the file must again be absent afterwards. Each round clears Pytania first, so the boxes of one round are not counted in the other.

After that the stand-in goes back to its default, and the case installs for real. I change the delay from 60 to 5 between the refusals and this attempt. If anything of the refused unit survived, ExecStart could still end in `-CZEKAJ=60`; with a clean start it ends in `-CZEKAJ=5`. This attempt must produce exactly one message, the success text, and its part of the log must equal the two installation calls with nothing else in it. The removal with the answer 6 then has to delete the file, which shows that the service is an ordinary installed one.

Reading the log now happens in several places, so Wywolania returns its contents, and the final comparison of the existing case goes through it too. The expected text there does not change. Before the first click the log file does not exist yet; CzytajBajty then yields an empty string, so the first recorded length is 0 and taking the substring from there is valid.

One thing still has to be checked on a machine without the service's system user. The contract says that a failed installation also undoes the user it made, so the program probably tries to delete that account. The stand-in for systemd-sysusers only exits with 0 and creates no account, so such a deletion should find nothing to remove. The case makes no claim about the user or about the log rotation rule.

I leave a refused `disable` during removal out of this. The contract describes what a failed installation does, but it gives no comparable promise for a failed removal, so an expectation there would be my invention. The same UstawSystemctl can serve such a case later, once that behaviour is settled.

@@ -31,7 +31,7 @@
         OknoGlowne::SetUp();
         UstawKatalogJednostekSystemd(Jednostki.Sciezka.c_str());
         std::filesystem::create_directory(Jednostki.Plik("bin"));
-        Skrypt(Jednostki.Plik("bin/systemctl"), "echo \"$@\" >> '" + Jednostki.Plik("systemctl.log") + "'");
+        UstawSystemctl();
         Skrypt(Jednostki.Plik("bin/systemd-sysusers"), "exit 0");
         Path = getenv("PATH");
         setenv("PATH", (Jednostki.Plik("bin") + ":" + Path).c_str(), 1);
@@ -43,6 +43,8 @@
         OknoGlowne::TearDown();
     }
     std::string Jednostka() const { return Jednostki.Plik("FeldgateSrv_Test.service"); }
+    // The calls of systemctl so far, one per line.
+    std::string Wywolania() const { return CzytajBajty(Jednostki.Plik("systemctl.log")); }
     std::string ExecStart() const {
         const std::string tekst = CzytajBajty(Jednostka());
         const size_t od = tekst.find("ExecStart=");
@@ -50,6 +52,16 @@
         return tekst.substr(od, tekst.find('\n', od) - od);
     }
     void Kliknij(const char* przycisk) { Okno->Kontrolka<TButton>(przycisk)->Click(); }
+    // Writes the stand-in for systemctl: it records each call and then fails
+    // the calls of the command `odmowa`; by default it refuses no command.
+    void UstawSystemctl(const std::string& odmowa = "") {
+        Skrypt(Jednostki.Plik("bin/systemctl"), "echo \"$@\" >> '" + Jednostki.Plik("systemctl.log") +
+                                                    "'\n[ \"$1\" = '" + odmowa + "' ] && exit 1\nexit 0");
+    }
+
+    // The message of an installation that worked, and its calls of systemctl.
+    static constexpr const char* Zainstalowano = "Zainstalowano usługę: FeldgateSrv_Test";
+    static constexpr const char* WywolaniaInstalacji = "daemon-reload\nenable FeldgateSrv_Test.service\n";
 
     TFolder Jednostki;
     std::string Path;
@@ -70,7 +82,7 @@
         Okno->Kontrolka<TCSpinEdit>("SpOpoznienieUslugi")->SetValue(p.Opoznienie);
         Kliknij("BInstalacjaUslugi");
         ASSERT_EQ(Pytania.size(), 1u);
-        EXPECT_EQ(AnsiToUtf8(Pytania[0].Tekst), "Zainstalowano usługę: FeldgateSrv_Test");
+        EXPECT_EQ(AnsiToUtf8(Pytania[0].Tekst), Zainstalowano);
         EXPECT_EQ(Pytania[0].Flagi, 64);
         EXPECT_EQ(ExecStart(), "ExecStart=" + program + " -nazwa=_Test -BAZA=Test" + p.Koniec);
 
@@ -93,11 +105,48 @@
         EXPECT_FALSE(std::filesystem::exists(Jednostka()));
         EXPECT_EQ(AnsiToUtf8(Pytania.back().Tekst), "Usunięto usługę: FeldgateSrv_Test");
     }
-    EXPECT_EQ(CzytajBajty(Jednostki.Plik("systemctl.log")),
+    EXPECT_EQ(Wywolania(),
               "daemon-reload\nenable FeldgateSrv_Test.service\n"
               "disable FeldgateSrv_Test.service\ndaemon-reload\n"
               "daemon-reload\nenable FeldgateSrv_Test.service\n"
               "disable FeldgateSrv_Test.service\ndaemon-reload\n");
 }
 
+TEST_F(UslugaOkna, ARefusedEnableLeavesNoUnitAndTheNextTryInstalls) {
+    Otworz();
+    Okno->Kontrolka<TCSpinEdit>("SpOpoznienieUslugi")->SetValue(60);
+    UstawSystemctl("enable");
+    // Twice: the first refusal leaves nothing that changes the second.
+    for (int proba = 1; proba <= 2; ++proba) {
+        SCOPED_TRACE(proba);
+        const size_t przedtem = Wywolania().size();
+        Pytania.clear();
+        Kliknij("BInstalacjaUslugi");
+        // The unit was written and systemd told of it before the refusal.
+        EXPECT_EQ(Wywolania().substr(przedtem, std::string(WywolaniaInstalacji).size()), WywolaniaInstalacji);
+        ASSERT_FALSE(Pytania.empty());
+        for (const auto& pytanie : Pytania) {
+            EXPECT_FALSE(pytanie.Tekst.empty());
+            EXPECT_NE(AnsiToUtf8(pytanie.Tekst), Zainstalowano);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Jednostka()));
+    }
+
+    // systemctl works again: an ordinary installation, with the delay of now.
+    UstawSystemctl();
+    Okno->Kontrolka<TCSpinEdit>("SpOpoznienieUslugi")->SetValue(5);
+    const size_t przedtem = Wywolania().size();
+    Pytania.clear();
+    Kliknij("BInstalacjaUslugi");
+    ASSERT_EQ(Pytania.size(), 1u);
+    EXPECT_EQ(AnsiToUtf8(Pytania[0].Tekst), Zainstalowano);
+    EXPECT_EQ(Wywolania().substr(przedtem), WywolaniaInstalacji);
+    EXPECT_EQ(ExecStart(), "ExecStart=" + AnsiToUtf8(TFrmMain::SciezkaProgramu()) +
+                               " -nazwa=_Test -BAZA=Test -IDENT=admin -srv -CZEKAJ=5");
+
+    Odpowiedz = 6;
+    Kliknij("BUsunUsluge");
+    EXPECT_FALSE(std::filesystem::exists(Jednostka()));
+}
+
 }  // namespace
